When a bout between fighters ends, the match lingers on the result for ten seconds, and a human player can only wait it out. The result text goes out after five seconds, so the rest passes without any message. A human player should be able to move on to the fade and the next bout by pressing attack, and should be told so once the result text has had its time. The result must still stay for at least two seconds, and a button held since the last blow or since a pause must not count. Matches between computer fighters keep their present pace.

The step of the match handles the end of a bout in two cases of the phase switch. In Fighting, as soon as either fighter's health is 0 or less, phaseTimer becomes kBoutOverSeconds, the phase becomes BoutOver and the result text is shown for kResultSeconds, which is 5. In BoutOver, phaseTimer falls by scaledDelta, and nothing else happens until it is below 0. Only then does the fade to black start, and NextBout follows once fadeAlpha reaches 1.

kBoutOverSeconds is 10, so a player who has just won or lost waits ten seconds of game time every time. The banner covers about the first five of them, and the remaining five carry no message. In a demo that pause is part of the show, but for a human it is dead time between bouts. No input shortens it, because UpdateMatchInput only passes the polled buttons on to PollFighterKeys.

Attack is the natural button for this. It is one of the five fighter keys and it also exists on a game controller, and ReadPlayerButtons already merges the two. Attack on its own selects no move, since CombinationMove gives -1 for it, so a bare press does not make the surviving fighter do anything else. A separate key such as Return would leave controller players out and would need its own reading of the key state.

I could simply lower kBoutOverSeconds, but that constant belongs to the match header and also sets the pace of demos, where nobody wants the victory cut short. Making the length depend on whether a human is playing would still force one fixed wait on everyone. Letting the player end the wait keeps ten seconds as the upper limit, which is what the header describes for a bout nobody hurries.

The main trap is that the winning blow is usually struck with attack held down. If I only look at held[KeyAttack], the result vanishes almost at once. I therefore need a press, meaning a change from up to down, so I keep the state of the button at the previous poll for each player in attackWasHeld. When the bout ends, both entries are set to true, so a button that is already down has to be let go first.

Even with that rule, a player who is hammering attack will press again a fraction of a second after the last blow. For this I set a minimum of two seconds, kResultMinSeconds, before a press counts. In terms of the timer, a press is accepted once phaseTimer is at or below 8. Earlier presses still update attackWasHeld, so a button pressed too early and kept down does not fire when the two seconds are over; it takes another press.

Accepting a press sets phaseTimer to 0 and leaves the rest to the existing flow. The next step with a positive scaledDelta takes the timer below 0, and the fade starts exactly as it does after a full wait. I prefer this to calling NextBout from the input code, because that would skip the fade and change fighters in the middle of reading keys. It also means a press while the fade is running has nothing to do, so a timer that is already 0 or less is ignored.

The result banner needs care here. It is asked for with five seconds, so after a skip at two seconds it could still be up when the next bout starts. If a human remains, GET READY! replaces it, but a human who lost to the computer is followed by a demo, and YOU LOSE! GAME OVER! would probably hang over that demo's start. The skip therefore hides the banner with ShowBanner(nullptr, 0), which the host takes as the request to hide it.

Players also have to learn that the button works. A prompt shown at once would replace the result, because there is only one banner, so it waits until the result has had its five seconds. I detect that moment by comparing phaseTimer before and after the step against kContinueAt, which is 5. This needs no extra flag, and a pause in between does no harm, because the timer does not move in the Paused case. The prompt is asked for with the remaining phaseTimer, so it should go out about when the fade begins.

Take a human who beats the computer and presses attack afresh three seconds later, with phaseTimer at 7. Today the buttons only reach PollFighterKeys, the timer stays at 7, and seven more seconds pass before fadeOut becomes true. With the change, 7 is above 0 and not above 8, so the timer becomes 0 and the banner is hidden. A following step with a scaledDelta of 0.1 gives -0.1, which sets fadeOut to true and fadeAlpha to 0.

Now take the same player holding attack from the last blow, or pressing again after one second. In the first case attackWasHeld is already true, so no press is seen at any point until the button is released. In the second case the timer is at 9, which is above 8, so the press is dropped. If nobody presses, a step from 5.05 by 0.1 crosses 5 and shows the prompt for about 4.95 seconds, and the fade still comes after the full ten.

Pausing opens one more way to a false press. A controller's button probably also chooses Resume Game in the menu, so it can still be down when the match goes on, while attackWasHeld remembers it as up from before the pause. ResumeMatch therefore marks both buttons as held again. When the interrupted phase is not BoutOver, this has no effect, because the end of a bout sets the same state anyway.

ReadPlayerButtons uses up the taps it reports, so it must not be called a second time for the same poll, or a short tap could reach only one of its two readers. UpdateMatchInput now reads each player's buttons once into a local and gives them both to PollFighterKeys and to the new check. The check looks at the phase and for null fighters before it touches anything, and it counts a press only from a fighter that is not a computer. Idle key presses during a demo thus leave its pace alone.

Tests should pin down the press after the minimum, the press before it, the button held since the last blow, and the button held across ResumeMatch. They should also check that two computer fighters get neither the prompt nor the shortcut, and that an untouched result with a human still starts its fade only after ten seconds. The end of a bout and its linger become two small functions, since the phase switch would otherwise carry too much detail, and the Fighting condition itself stays as it is.

@@ -1,5 +1,6 @@
 // The match flow: starting a match, the step between bouts, the per-frame
-// step with its phases, the players' input and the rules of the result.
+// step with its phases, the players' input, the rules of the result and
+// the players' way past it.
 #include "fight/match.h"
 
 #include <cmath>
@@ -29,6 +30,12 @@
 constexpr const char* kGetReady = "GET READY!";
 constexpr float kGetReadySeconds = 2.0f;
 constexpr float kResultSeconds = 5.0f;
+constexpr float kResultMinSeconds = 2.0f;  // the result stays this long whatever is pressed
+// Values of phaseTimer in BoutOver: from where a press of attack ends the
+// wait, and where the players are told so.
+constexpr float kSkipFrom = kBoutOverSeconds - kResultMinSeconds;
+constexpr float kContinueAt = kBoutOverSeconds - kResultSeconds;
+constexpr const char* kContinue = "ATTACK TO CONTINUE";
 constexpr float kPollDelay = 0.01f;  // at most a hundred polls a second
 constexpr int kEscapeKey = 27;
 
@@ -113,6 +120,61 @@
     if (sound >= 0) RequestFightSound({f->spec.weaponPack, sound, f->jointPositions[JointHeldR]});
 }
 
+// Whether each player's attack button was down at the last poll of the
+// result; only a change from up to down is a press.
+bool attackWasHeld[2] = {true, true};
+
+// A button that is down now must be let go before it can be pressed: the
+// last blow or the pause menu may have left it held.
+void ExpectAttackRelease() { attackWasHeld[0] = attackWasHeld[1] = true; }
+
+// Notes the player's attack button and tells whether a human has just
+// pressed it.
+bool AttackPressed(int player, const Fighter* f, const FighterButtons& buttons) {
+    const bool held = buttons.held[KeyAttack];
+    const bool pressed = held && !attackWasHeld[player];
+    attackWasHeld[player] = held;
+    return pressed && !f->isComputer;
+}
+
+// A human's press of attack ends the wait on the result, once the result
+// has been up for its shortest time. The fade then starts as usual.
+void PollResultSkip(const FighterButtons& buttons1, const FighterButtons& buttons2) {
+    if (matchPhase != BoutOver || !fighter1 || !fighter2) return;
+    // Both are asked, so that both buttons are noted.
+    const bool pressed1 = AttackPressed(0, fighter1, buttons1);
+    const bool pressed2 = AttackPressed(1, fighter2, buttons2);
+    if (!pressed1 && !pressed2) return;
+    if (phaseTimer <= 0 || phaseTimer > kSkipFrom) return;
+    phaseTimer = 0;
+    ShowBanner(nullptr, 0);  // or it could outlast the fade
+}
+
+void BeginBoutOver() {
+    phaseTimer = kBoutOverSeconds;
+    matchPhase = BoutOver;
+    fadeOut = false;
+    ExpectAttackRelease();
+    if (const char* text = ResultText()) ShowBanner(text, kResultSeconds);
+}
+
+// The wait on the result, then the fade to black, then the next bout.
+void StepBoutOver() {
+    const float before = phaseTimer;
+    phaseTimer = static_cast<float>(phaseTimer - scaledDelta);
+    if (phaseTimer >= 0) {
+        const bool promptDue = before > kContinueAt && phaseTimer <= kContinueAt;
+        if (promptDue && AnyHuman()) ShowBanner(kContinue, phaseTimer);
+        return;
+    }
+    if (!fadeOut) {
+        fadeOut = true;  // the fade to black starts
+        fadeAlpha = 0;
+    } else if (fadeAlpha >= 1) {
+        NextBout();
+    }
+}
+
 void StepPhase() {
     switch (matchPhase) {
     case Countdown:
@@ -124,22 +186,10 @@
         }
         break;
     case Fighting:
-        if (fighter1->health <= 0 || fighter2->health <= 0) {
-            phaseTimer = kBoutOverSeconds;
-            matchPhase = BoutOver;
-            fadeOut = false;
-            if (const char* text = ResultText()) ShowBanner(text, kResultSeconds);
-        }
+        if (fighter1->health <= 0 || fighter2->health <= 0) BeginBoutOver();
         break;
     case BoutOver:
-        phaseTimer = static_cast<float>(phaseTimer - scaledDelta);
-        if (phaseTimer >= 0) break;
-        if (!fadeOut) {
-            fadeOut = true;  // the fade to black starts
-            fadeAlpha = 0;
-        } else if (fadeAlpha >= 1) {
-            NextBout();
-        }
+        StepBoutOver();
         break;
     case Paused:
         if (matchHost.updateMenu) matchHost.updateMenu();
@@ -256,13 +306,18 @@
     keyPollDelay = static_cast<float>(keyPollDelay - frameDelta);
     if (keyPollDelay > 0) return;
     keyPollDelay = kPollDelay;
-    PollFighterKeys(fighter1, ReadPlayerButtons(0));
-    PollFighterKeys(fighter2, ReadPlayerButtons(1));
+    // Read once for both uses: reading uses up the taps.
+    const FighterButtons buttons1 = ReadPlayerButtons(0);
+    const FighterButtons buttons2 = ReadPlayerButtons(1);
+    PollFighterKeys(fighter1, buttons1);
+    PollFighterKeys(fighter2, buttons2);
+    PollResultSkip(buttons1, buttons2);
 }
 
 void ResumeMatch() {
     if (matchPhase != Paused) return;
     matchPhase = savedMatchPhase;
+    ExpectAttackRelease();  // the button may have chosen "Resume Game"
     fadeOut = false;
     timeScaleTarget = 1;
 }
